A camera description that contains a line feed, tab or other control character goes into the fixed-column camera line unchanged, so one camera can spill over several rows or lose its alignment. Show such characters, and Unicode's line and paragraph separators, as blanks in that line.

CameraLineText converts a non-empty camera.description with WidenUtf8 and then only checks its length against kDescriptionLimit. Control characters are valid UTF-8, so they survive the conversion. The rest of the line is laid out by counting UTF-16 units, as PadTo does with line.size(), and that count means something only if each unit stays on the same row. A line feed or a tab breaks this assumption as soon as the text is displayed.

I do the replacement in CameraLineText, directly after the conversion, and leave WidenUtf8 alone. WidenUtf8 is a general converter with its own callers: the export code, for instance, uses it to build a question that itself contains a line feed. Blanking there would change texts that may need their line breaks. Working on the converted string also lets one comparison per UTF-16 unit cover U+0085, U+2028 and U+2029, which take several bytes in UTF-8.

The set is the units below 0x20, the range 0x7F to 0x9F, and the two separators. Surrogate halves lie far outside these values, so a character above U+FFFF is not damaged, and U+FFFD from a broken sequence stays visible. Each unit becomes exactly one blank, so the description keeps its length and the limit cuts it at the same place as before. The price is that a carriage return followed by a line feed gives two blanks, which I accept in exchange for a simple rule.

For the description "Front\nDoor", the converted text today still holds the line feed as its sixth unit; afterwards it is "Front Door", still ten units. "Gate\t2" becomes "Gate 2". A test should pin down both, along with a description containing U+2028, and one mixing a line feed with a surrogate pair to show that the pair survives. It should also check that WidenUtf8 on its own still returns a line feed unchanged.

@@ -24,6 +24,17 @@
 
 void PadTo(std::u16string& line, std::size_t column) {
   if (line.size() < column) line.append(column - line.size(), u' ');
+}
+
+// Whether the unit would end the row or shift what follows it: the control characters (below 0x20 and
+// 0x7F to 0x9F) and Unicode's line and paragraph separators. No surrogate half is among them.
+bool BreaksRow(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Puts one blank in place of each such unit, so the length stays the same.
+void BlankRowBreaks(std::u16string& text) {
+  std::replace_if(text.begin(), text.end(), BreaksRow, u' ');
 }
 
 // Widens byte by byte, so it suits ASCII only; descriptions go through WidenUtf8 instead.
@@ -111,6 +122,8 @@
     text.append(kEmptyDescription, u' ');
   } else {
     std::u16string description = WidenUtf8(camera.description);
+    // Done here and not in WidenUtf8, whose other callers may want their line breaks kept.
+    BlankRowBreaks(description);
     // The limit counts UTF-16 units, so it is applied after the conversion, not to the UTF-8
     // bytes.
     if (description.size() > kDescriptionLimit) description.resize(kDescriptionLimit);
